Profiles that a Windows editor saves as "Unicode" are UTF-16 little-endian with a byte-order mark. `TIniFile` finds no usable sections or keys in such a file, so callers silently get their defaults, and the next write mixes single-byte text into the two-byte file and damages it. We want these files to read like any other profile, with names and values returned as UTF-8, and to stay UTF-16 with their mark when they are rewritten. Text that is not valid UTF-8 cannot be stored in such a file, so writing it should raise the usual write error.

`Parse` knows one encoding mark today, the three-byte UTF-8 one, which sets `doc.bom` and moves `start` to 3. Everything after that works on single bytes: the loop looks for the next `'\r'` or `'\n'` byte and takes what lies between as a line. That is right for ASCII and UTF-8, where those byte values occur only as line ends. In UTF-16 each of these characters is two bytes, and the byte 0x0A can also be half of an unrelated character such as U+010A.

Take a file that holds FF FE followed by `[a]`, CR LF and `k=4` in UTF-16 LE. The first line that the loop cuts is FF FE 5B 00 61 00 5D 00, which does not start with a bracket and so should not count as a header. The CR is followed by a zero byte instead of an LF, so a stray line with a single zero byte comes next. The last line carries zero bytes around `k` and `=`. `ReadInteger("a", "k", 1)` therefore gives 1, although the file says 4.

Writing is worse than reading. `WriteString` asks `doc.Find(section)`, gets nothing for `a`, and a missing section is by contract appended at the end of the file. `Serialize` then returns plain single-byte text for the new section, behind lines that are still two-byte text with their line ends torn apart. The job profile code reads each section's `Type` with a default of 1 and later saves through the same class, so a user could lose a profile without any error.

The Windows private-profile functions, whose semantics this class promises, do understand UTF-16 LE files with a mark, so this belongs here and not in the callers. I convert at the two ends: `Parse` decodes the text to UTF-8 before it splits lines, and `Serialize` encodes the finished text again. Everything between the two keeps working on UTF-8 strings, including name comparison and key replacement. Teaching the line splitter and `Classify` about two-byte units would touch far more code for the same result.

In `Parse`, the check for FF FE sits just before the loop. It decodes the rest of the bytes, calls `Parse` on the result, sets `utf16` on the returned document and returns it. The recursion goes one level deep at most, because the decoder never produces a string that starts with the byte FF. A file without that mark falls through to the loop as before. I check for the little-endian mark alone, since that is what those Windows functions and editors use.

The other option for rewriting is to turn the file into UTF-8 on the first save. I reject that: the existing UTF-8 mark is already kept on rewrite, and a user or another tool that chose UTF-16 should find it still there. So `Document` gets a `utf16` flag next to `bom`, and `Serialize` puts FF FE in front of the encoded text when the flag is set. With the example file, `ReadInteger("a", "k", 1)` now gives 4, and after `WriteInteger("a", "k", 8)` the whole file is UTF-16 LE with the line `k=8` in section `a`.

The conversion must not lose text that a write does not concern. Surrogate pairs become ordinary four-byte UTF-8 and go back to the same pair. An unpaired surrogate is not valid text, but a damaged file may contain one, so I decode it to its three-byte form, which the encoder turns back into the same unit. A single odd byte at the very end of the file is not a character and is ignored, so it disappears on the next rewrite.

The opposite direction has a real limit. A UTF-8 file can hold any bytes but line breaks and NUL in a value, but UTF-16 has no place for bytes that are not UTF-8, and the encoder replaces stray ones by U+FFFD. Storing that silently would break the rule behind `CheckWritable`, which refuses what the file could not give back as written. `CheckWritable` runs before the document is loaded, so it cannot know the encoding, and the extra check has to come after `ForWriting`.

That check in `WriteString` encodes and decodes section, ident and value, and calls `FailWrite` if the result differs from the input. This also catches overlong sequences, which decode to a shorter form, without a separate UTF-8 validator. Joining the three parts with `=` keeps bytes at the end of one from combining with the start of the next. The check comes before the document is changed, so a refused write leaves the pending copy of a batch as it was.

Tests should pin down reading a UTF-16 LE file with an accented name and a character outside the basic plane, and a rewrite that compares the exact bytes, including the FF FE mark and two-byte line ends. A line that contains U+010A should stay in one piece. Writing the value `"\xFF"` should raise the write error for a UTF-16 file and leave its bytes alone, while the same value should still be accepted in a file without the mark.

@@ -20,8 +20,55 @@
 
 enum class LineKind { Other, Section, Key };
 
+// Decodes UTF-16 LE. An unpaired surrogate becomes its three-byte form, which Utf8ToUtf16
+// turns back into the same unit; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  auto byte = [&](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = byte(i) | (byte(i + 1) << 8);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = byte(i + 2) | (byte(i + 3) << 8);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
+
+// Encodes as UTF-16 LE. Bytes that are no UTF-8 character become U+FFFD.
+std::string Utf8ToUtf16(std::string_view s) {
+  std::string out;
+  auto put = [&](std::uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[i++]);
+    int tail = lead < 0x80 ? 0 : lead < 0xC0 || lead >= 0xF8 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = tail > 0 ? lead & (0x3Fu >> tail) : lead;
+    for (; tail > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --tail)
+      c = (c << 6) | static_cast<std::uint32_t>(s[i++] & 0x3F);
+    if (tail != 0 || c > 0x10FFFF) c = 0xFFFD;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
+  }
+  return out;
+}
+
 struct Line {
-  std::string text;  // as found in the file, without its line end
+  std::string text;  // as found in the file (UTF-16 decoded to UTF-8), without its line end
   LineKind kind = LineKind::Other;
   std::string name;   // section or key name, blanks removed
   std::string value;  // key value, blanks removed, quotes kept
@@ -63,6 +110,7 @@
 // The file as lines grouped by section, with the first section of each name indexed.
 struct Document {
   bool bom = false;            // the file starts with a UTF-8 byte-order mark, kept on rewrite
+  bool utf16 = false;          // the file is UTF-16 LE with its byte-order mark, kept as well
   std::vector<Line> preamble;  // lines before the first header: in no section
   std::vector<Section> sections;
   std::unordered_map<std::string, std::size_t> index;  // lower-cased name -> first section
@@ -105,6 +153,7 @@
       put(section.header);
       for (const Line& line : section.lines) put(line);
     }
+    if (utf16) return "\xFF\xFE" + Utf8ToUtf16(bytes);
     return bytes;
   }
 };
@@ -116,6 +165,11 @@
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {  // saved by an editor that marks UTF-8
     doc.bom = true;
     start = 3;
+  }
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {  // saved as "Unicode" by a Windows editor
+    Document decoded = Parse(Utf16ToUtf8(std::string_view(bytes).substr(2)));
+    decoded.utf16 = true;
+    return decoded;
   }
   while (start < size) {
     std::size_t end = start;
@@ -372,6 +426,10 @@
                            const std::string& value) {
   CheckWritable(fileName_, section, ident, value);
   Document& doc = state_->ForWriting(fileName_);
+  if (doc.utf16) {  // UTF-16 could not give back bytes that are not UTF-8
+    const std::string text = section + "=" + ident + "=" + value;
+    if (Utf16ToUtf8(Utf8ToUtf16(text)) != text) FailWrite(fileName_);
+  }
   if (Section* s = doc.Find(section)) {
     if (Line* key = s->FindKey(ident)) {
       *key = Classify(key->name + "=" + value);  // keeps the file's spelling of the name
